The option periods of QDVTBT17 are described piecemeal in the index lookups. Their date limits sit in OptionPeriodOf, while the simplified and JAM column names sit in two further switches over the same periods. The SELECT on QDVTBT17 is also written out twice, once for the pro-rata factor and once for the JAM index. Checking or correcting one period means reading all of these together, and a slip in one gives a wrong index without any error. Please describe each period once and keep a single statement for that table. Periods, column names, query text and results must stay exactly as they are.

The table QDVTBT17 has its simplified and JAM columns split by the date on which the worker opted into the fund. The code expresses that split three times. OptionPeriodOf turns the option date into an OptionPeriod, SimplifiedColumn turns the period into one column name, and JamColumn turns it into another. Each of the three has its own switch, and the reader has to line the cases up by eye to see what one period means.

The limits themselves are expressed in two styles inside OptionPeriodOf. The years 1967 to 1970 are case labels, and everything else falls through to two comparisons: a year below 1967 gives None, and a date before 23/09/1971 separates UpTo0971 from After0971. That is correct, but the start of UpTo0971 is written nowhere. It follows only from 1970 being the last case label.

The column names do not follow one pattern either. The four yearly periods use IN_SIMPLIFICADO_%1_OPCAO_ with a two-digit year, while the two later periods use the shortened prefix IN_SMPLO_. The JAM names keep the same prefix, IN_JAM_OPCAO_, for all six. Building the names from a suffix would therefore need a special rule for the simplified prefix, and a search for a full JAM column name would no longer find it in the source. I prefer to write the names out in full.

The second repetition is the statement. ProRataFactor and JamIndex both select from QDVTBT17_INDICE_SIMPLIFICADO by DT_EDITAL_SIMPLIFICADO and DT_COMPETENCIA_SIMPLIFICADO. The only real difference is the column list: one column for the pro-rata factor and an asterisk for the JAM index. The key conditions ought to exist once, because the two lookups must agree on which row they mean.

So I put one constant array, kPeriodColumns, next to the other local helpers. Each row holds a period, the first option date it covers, the simplified name with %1 for the column number, and the JAM name. A period ends the day before the next row starts, so the six starting dates are enough and no end date can contradict a start date. UpTo0971 now has an explicit start of 01/01/1971.

OptionPeriodOf then walks the array and keeps the last period whose first date is not after the option date. This depends on the rows being ordered oldest first, and the comment on the array says so. The result starts as None, so a date before 01/01/1967 leaves it there. The existing check for an unset date stays in front of the loop, so TDateTime::Null() still gives None without reading any calendar parts.

Take an option date of 10/05/1971. Today the year 1971 matches no case label, is not below 1967, and the date is before 23/09/1971, so the answer is UpTo0971 and JamColumn gives IN_JAM_OPCAO_ATE_0971. With the array, the first five rows start on or before that date and the sixth, starting 23/09/1971, does not. The last match is again UpTo0971, with the same JAM name. For 23/09/1971 itself, today's strict comparison is false and gives After0971. The new comparison is inclusive on the starting date, so the sixth row matches and also gives After0971.

The two naming functions become a lookup of the row through a small helper, ColumnsOf, which returns a null pointer for None because no row carries that period. Both functions turn the null pointer into an empty QString. That matters because ProRataFactor tests the simplified name with isEmpty before it runs a query. For After0971 and column 2, both the present switch and the new lookup produce IN_SMPLO_2_OPCAO_MAIOR_0971. Passing the int straight to arg writes the same digits as QString::number does now.

I keep the functions and their signatures, since the tests call OptionPeriodOf, SimplifiedColumn and JamColumn directly. The array and its helpers stay in the anonymous namespace, because nothing outside needs them. The array holds plain integers and character pointers so that it can be constexpr. A QDate or QString member would need construction at program start, and I see no reason to accept that for six fixed rows.

For the statement I add SimplifiedRows, which takes the column list, the edital and the index competence. The finished text has to match today's character for character, because ReferenceSelect answers repeated statements by their complete text while a scope is open. For the column above, edital 01/03/2024 and competence 01/01/1989, both versions read SELECT IN_SMPLO_2_OPCAO_MAIOR_0971 FROM QDVTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = '2024-03-01' AND DT_COMPETENCIA_SIMPLIFICADO = '1989-01-01'.

It is tempting to make JamIndex select just its own JAM column while I am there. I decide against it. JamIndex runs its query first and reports a missing row as finding 372, whereas an option before 1967 has no column name to put into a narrower statement. Choosing the column first would force a second path for that case, and it would also change the query text. Passing an asterisk keeps the order of the checks and the finding as they are.

One thing is lost with the switches. The two over OptionPeriod have no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. A period missing from the array would instead give an empty name. I accept that, because such a period could not come out of OptionPeriodOf either: the same row supplies its starting date and its names, so they cannot be half added.

The opening comment of the file also needs a correction. It speaks of simplified and JAM tables, but both sets of columns belong to QDVTBT17, as the two statements show. I reword that sentence and point it to kPeriodColumns, so that somebody checking a column against the database starts in the right place.

The existing tests already pin several of these values: the JAM names for 10/05/1971, 23/09/1971 and 01/01/1968, the simplified name for a 1985 option, and None for 1966 and for the null date. What I would still want pinned is both sides of the remaining limits, for example 31/12/1970 against 01/01/1971 and 22/09/1971 against 23/09/1971, plus all six names of each kind. No caller should notice anything, since the periods, names, statements and return values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up correction indexes and minimum amounts in the reference tables QDVTBT14, 16, 17 and 18
  * by edital, competence and payment dates. A termination date on 1 or 2 January 2020 moves the
- * guide keys to the tables of 13/01/2020. The option date picks which column of the simplified and
- * JAM tables is read. Missing dates or rows give nullopt, 0, -1 or unchanged outputs, depending on
- * the function.
+ * guide keys to the tables of 13/01/2020. The option date picks which simplified or JAM column of
+ * QDVTBT17 is read; kPeriodColumns lists them by option period. Missing dates or rows give nullopt,
+ * 0, -1 or unchanged outputs, depending on the function.
  */
 #include "calc/IndexLookups.h"
 
@@ -70,6 +70,47 @@
     return (a.year() - b.year()) * 12 + a.month() - b.month();
 }
 
+// One option period of QDVTBT17: the first option date it covers and the columns that serve it.
+// It lasts until the day before the first date of the next row.
+struct PeriodColumns {
+    OptionPeriod period;
+    int year;
+    int month;
+    int day;
+    const char* simplified;  // %1 stands for the column number, 1 or 2
+    const char* jam;
+};
+
+// Oldest first: OptionPeriodOf takes the last row that has started. Options before the first row
+// have no column.
+constexpr PeriodColumns kPeriodColumns[] = {
+    {OptionPeriod::Y1967, 1967, 1, 1, "IN_SIMPLIFICADO_%1_OPCAO_67", "IN_JAM_OPCAO_67"},
+    {OptionPeriod::Y1968, 1968, 1, 1, "IN_SIMPLIFICADO_%1_OPCAO_68", "IN_JAM_OPCAO_68"},
+    {OptionPeriod::Y1969, 1969, 1, 1, "IN_SIMPLIFICADO_%1_OPCAO_69", "IN_JAM_OPCAO_69"},
+    {OptionPeriod::Y1970, 1970, 1, 1, "IN_SIMPLIFICADO_%1_OPCAO_70", "IN_JAM_OPCAO_70"},
+    {OptionPeriod::UpTo0971, 1971, 1, 1, "IN_SMPLO_%1_OPCAO_ATE_0971", "IN_JAM_OPCAO_ATE_0971"},
+    {OptionPeriod::After0971, 1971, 9, 23, "IN_SMPLO_%1_OPCAO_MAIOR_0971", "IN_JAM_OPCAO_MAIOR_0971"},
+};
+
+// The row of a period; nullptr for None, which has no columns.
+const PeriodColumns* ColumnsOf(OptionPeriod period)
+{
+    for (const PeriodColumns& row : kPeriodColumns) {
+        if (row.period == period)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The given columns ("*" for the whole row) of QDVTBT17 for an edital and an index competence.
+TDataSetPtr SimplifiedRows(const QString& columns, TDateTime edital, TDateTime indexCompetence)
+{
+    return ReferenceSelect(
+        Db(), QStringLiteral("SELECT %1 FROM QDVTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = %2 AND "
+                             "DT_COMPETENCIA_SIMPLIFICADO = %3")
+                  .arg(columns, SqlDate(edital), SqlDate(indexCompetence)));
+}
+
 }  // namespace
 
 OptionPeriod OptionPeriodOf(TDateTime optionDate)
@@ -77,67 +118,26 @@
     if (!optionDate.IsSet())
         return OptionPeriod::None;
     const QDate d = optionDate.Date();
-    // 1967 to 1970 each have their own column. Before 1967 there is none. From 1971 on, the split
-    // falls at 23/09/1971.
-    switch (d.year()) {
-    case 1967:
-        return OptionPeriod::Y1967;
-    case 1968:
-        return OptionPeriod::Y1968;
-    case 1969:
-        return OptionPeriod::Y1969;
-    case 1970:
-        return OptionPeriod::Y1970;
-    default:
-        break;
-    }
-    if (d.year() < 1967)
-        return OptionPeriod::None;
-    return d < QDate(1971, 9, 23) ? OptionPeriod::UpTo0971 : OptionPeriod::After0971;
+    // The last period that starts on or before the option date; None before the first one.
+    OptionPeriod period = OptionPeriod::None;
+    for (const PeriodColumns& row : kPeriodColumns) {
+        if (QDate(row.year, row.month, row.day) <= d)
+            period = row.period;
+    }
+    return period;
 }
 
 QString SimplifiedColumn(OptionPeriod period, int n)
 {
-    const QString c = QString::number(n);
-    switch (period) {
-    case OptionPeriod::Y1967:
-        return QStringLiteral("IN_SIMPLIFICADO_%1_OPCAO_67").arg(c);
-    case OptionPeriod::Y1968:
-        return QStringLiteral("IN_SIMPLIFICADO_%1_OPCAO_68").arg(c);
-    case OptionPeriod::Y1969:
-        return QStringLiteral("IN_SIMPLIFICADO_%1_OPCAO_69").arg(c);
-    case OptionPeriod::Y1970:
-        return QStringLiteral("IN_SIMPLIFICADO_%1_OPCAO_70").arg(c);
-    case OptionPeriod::UpTo0971:
-        return QStringLiteral("IN_SMPLO_%1_OPCAO_ATE_0971").arg(c);
-    case OptionPeriod::After0971:
-        return QStringLiteral("IN_SMPLO_%1_OPCAO_MAIOR_0971").arg(c);
     // No option period gives an empty name, which callers take as "no column to read".
-    case OptionPeriod::None:
-        break;
-    }
-    return QString();
+    const PeriodColumns* columns = ColumnsOf(period);
+    return columns ? QString::fromLatin1(columns->simplified).arg(n) : QString();
 }
 
 QString JamColumn(OptionPeriod period)
 {
-    switch (period) {
-    case OptionPeriod::Y1967:
-        return QStringLiteral("IN_JAM_OPCAO_67");
-    case OptionPeriod::Y1968:
-        return QStringLiteral("IN_JAM_OPCAO_68");
-    case OptionPeriod::Y1969:
-        return QStringLiteral("IN_JAM_OPCAO_69");
-    case OptionPeriod::Y1970:
-        return QStringLiteral("IN_JAM_OPCAO_70");
-    case OptionPeriod::UpTo0971:
-        return QStringLiteral("IN_JAM_OPCAO_ATE_0971");
-    case OptionPeriod::After0971:
-        return QStringLiteral("IN_JAM_OPCAO_MAIOR_0971");
-    case OptionPeriod::None:
-        break;
-    }
-    return QString();
+    const PeriodColumns* columns = ColumnsOf(period);
+    return columns ? QString::fromLatin1(columns->jam) : QString();
 }
 
 std::optional<double> TerminationGuideIndex(TDateTime edital, TDateTime dueDate, TDateTime paymentDate,
@@ -189,11 +189,7 @@
                 n = 2;
             const QString column = SimplifiedColumn(OptionPeriodOf(optionDate), n);
             if (!column.isEmpty()) {
-                auto simplified = ReferenceSelect(
-                    Db(),
-                    QStringLiteral("SELECT %1 FROM QDVTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = %2 AND "
-                                   "DT_COMPETENCIA_SIMPLIFICADO = %3")
-                        .arg(column, SqlDate(edital), SqlDate(indexCompetence)));
+                auto simplified = SimplifiedRows(column, edital, indexCompetence);
                 if (simplified->IsEmpty()) {
                     // A missing simplified row zeroes the factor, so the result is 0 even when p
                     // was found.
@@ -212,10 +208,7 @@
 
 double JamIndex(int category, TDateTime indexCompetence, TDateTime optionDate, TDateTime edital)
 {
-    auto rows = ReferenceSelect(
-        Db(), QStringLiteral("SELECT * FROM QDVTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = %1 "
-                             "AND DT_COMPETENCIA_SIMPLIFICADO = %2")
-                  .arg(SqlDate(edital), SqlDate(indexCompetence)));
+    auto rows = SimplifiedRows(QStringLiteral("*"), edital, indexCompetence);
     // A missing row is recorded as finding 372 of origin 3 with the competence as its content, and
     // -1 tells the caller no index exists.
     if (rows->IsEmpty()) {
